The script fuzzer promises that the body of every send step passes an expect step with the same fields. The send lines between `batch` and `end` never get that check, nor are they read back from their own descriptions. A fault that shows only in batched sends would go unnoticed. Batched send lines should be held to the same two properties as sends outside a batch.

The loop in `LLVMFuzzerTestOneInput` walks `script.steps` and looks only at each step's own `kind`. It calls `ReadBack(step)`, then checks the body when the kind is `Send`, and checks the fuzzed `fields` when the kind is `Expect` or `Await`. A batch is a single step of kind `Batch`, and its send lines sit in its `sends` vector. Nothing in the loop opens that vector, so neither branch applies to a batch. `ReadBack` probably returns early for one too, since the description of a batch is not a line that can be parsed again by itself.

Take the script `listen`, `batch`, `send 5 u8 1`, `end`. Today the loop sees two steps, `Listen` and `Batch`, and both kind comparisons are false for each of them. The send's body, bytes 05 00 01, is never compared with its field. With the new code the batch leads on to its one send, whose body is padded to 8 bytes and must pass an `Expect` step with the field `u8 1`. The send line is also given to `ReadBack`. If the same `send 5 u8 1` stands outside a batch, it gets exactly these two checks today and keeps them.

I move the loop's body into a function, `CheckStep`, which calls itself for each entry of `step.sends`. The alternative is a second loop inside the first one that repeats the `Send` branch for batches, but then the two copies of the 65528 limit and of the abort condition could drift apart. Flattening the batches into one list before the loop would copy steps for no gain. The recursion is shallow, because `sends` holds a batch's send lines and those have no `sends` of their own. For steps of other kinds the vector should be empty, so the added loop does nothing there.

The conditions themselves stay as they are. A send body of 65527 bytes is still checked and one of 65528 bytes is still left out, now inside a batch as well. `fields` is passed by const reference, so the expect and await steps get the same fuzzed bytes as before. `decoded` becomes a local of `CheckStep`, which matches its present lifetime of one loop iteration. An empty batch, if the reader takes one, simply has nothing to check.

The assumption to confirm is that the reader fills `kind`, `id`, `fields` and `body` of a batched send just as it does for a send outside a batch. `ScriptStep` uses the same type for both, so this is probably so, and a difference there is precisely what the fuzzer should abort on. A corpus seed with a batch of two sends, one holding a `str` and one a `raw` field, would pin the new path down, and it should run through without an abort.

@@ -56,6 +56,26 @@
         abort();
 }
 
+// Both properties of one step, and of each send line of a batch; fields is
+// the client body (without its id) that an expect or await step checks.
+void CheckStep(const ScriptStep& step, const loopback::Bytes& fields)
+{
+    ReadBack(step);
+    std::string decoded;
+    if (step.kind == ScriptStep::Kind::Send && step.body.size() < 65528) {
+        ScriptStep expect = step;
+        expect.kind = ScriptStep::Kind::Expect;
+        if (!loopback::CheckScriptFrame(Padded(step.body), expect, decoded).empty())
+            abort();
+    }
+    if (step.kind == ScriptStep::Kind::Expect || step.kind == ScriptStep::Kind::Await) {
+        loopback::Bytes body = loopback::BodyWriter(step.id).raw(fields);
+        (void)loopback::CheckScriptFrame(Padded(body), step, decoded);
+    }
+    for (const ScriptStep& send : step.sends)
+        CheckStep(send, fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,19 +87,7 @@
     if (!loopback::ParseServerScript("fuzz", std::string(reinterpret_cast<const char*>(data), textSize), script, error))
         return 0;
     loopback::Bytes fields(data + (end ? textSize + 1 : size), data + size);
-    for (const ScriptStep& step : script.steps) {
-        ReadBack(step);
-        std::string decoded;
-        if (step.kind == ScriptStep::Kind::Send && step.body.size() < 65528) {
-            ScriptStep expect = step;
-            expect.kind = ScriptStep::Kind::Expect;
-            if (!loopback::CheckScriptFrame(Padded(step.body), expect, decoded).empty())
-                abort();
-        }
-        if (step.kind == ScriptStep::Kind::Expect || step.kind == ScriptStep::Kind::Await) {
-            loopback::Bytes body = loopback::BodyWriter(step.id).raw(fields);
-            (void)loopback::CheckScriptFrame(Padded(body), step, decoded);
-        }
-    }
+    for (const ScriptStep& step : script.steps)
+        CheckStep(step, fields);
     return 0;
 }
